A flying or swimming monster only changes height when it has an enemy. Without one, every step is level, so a flyer sent to a goal above or below it circles at its old height and may never reach it. Monsters without an enemy should climb or dive toward the height of their goal entity, and still move level when they have neither. In addition, a swimmer whose climb would take it out of the water should swim level if it can, instead of refusing the step. Today this leaves it stuck just under the surface while it chases an enemy above it.

The flying and swimming branch of `SV_movestep` looks up one entity, the one in `FIELD_ENEMY`, and bends the step toward it: 8 units down when the monster's origin is more than 40 above the enemy's, 8 units up when it is less than 30 above. If there is no enemy, `neworg[2]` is just the origin plus the caller's move. `SV_StepDirection` builds that move with a zero vertical part, so a chase toward a goal entity has no vertical component at all.

Take a flyer with no enemy whose box has its middle at height 200, and a goal whose box has its middle at height 100. Under the present lines every unobstructed step ends at 200 again, however long the monster moves. With the new lines the middle goes to 192, then 184, and so on, and after twelve clear steps it is at 104. That is 4 above the goal, inside the accepted range, so the following steps are level.

The height decision moves into a helper, `HeightStep`, which returns the vertical part of the next step: 8, -8 or 0. An enemy still takes precedence and keeps its range of 30 to 40, so where a monster hovers relative to an enemy does not change. Only when there is no enemy does the goal entity count. I read it with `SV_FieldEdict`, as `SV_MoveToGoal` already does, which gives the world for an empty or bad field. The world is treated as no goal, and so is an entity that is no longer in use, because its position means nothing.

For a goal I don't want the enemy's range. Hovering 30 to 40 above a small marker could leave the monster's box clear of it, so it would still never touch the marker. I want the two to be level. I compare the middles of the two boxes rather than the origins, because a goal can be a brush entity whose origin is probably at zero while its box is somewhere else in the map. `AbsoluteBox` already adds origin, mins and maxs, so this works without relying on the entity having been linked.

The tolerance is 8 units either way. The accepted range is therefore 16 units wide and a step is 8, so one climb or dive cannot jump over the range and set the monster bobbing. The enemy's range is 10 wide, which also fits a step of 8.

An alternative is to compute the vertical part in `SV_StepDirection`. That would cover the chase but not `walkmove`, which calls `SV_movestep` directly. It would also split the height rule between two functions. Keeping it in `SV_movestep` means both movement builtins treat goals the way they already treat enemies. The consequence is that a `walkmove` by a flyer with a goal and no enemy now changes height too, and I think that is what a game program would expect.

Following goals also makes an existing weakness matter more. The loop is meant to try the adjusted height first and then level, but when the first trace is clear and a swimmer's end point is in `CONTENTS_EMPTY`, it returns false at once. Suppose a swimmer's origin is at height 94, the surface is at 100 and its enemy's origin is at 120. The swimmer is 26 below the enemy, so it tries 102, finds empty space and gives up, although the level step at 94 stays in water. Any goal above the surface would cause the same refusal, even for swimmers that move level without trouble today.

So I treat leaving the water like being blocked: the step fails at that height and the level one gets its turn. The level attempt keeps the same water check, so a swimmer still cannot move horizontally out of its pool. I apply this to enemies and goals alike, because a separate rule for each would be hard to justify. When `HeightStep` returns 0 the first attempt is already level, and the loop stops after it. Today a monster already in the enemy's range repeats an identical trace, and dropping that repeat does not affect the result.

The test for having an enemy, a valid entity other than the world, now sits in `EnemyOf`. `SV_MoveToGoal` uses it as well for its check with `SV_CloseEnough`. Its result is the same as before, and the two places cannot drift apart on what counts as an enemy.

Tests should pin down a flyer without an enemy that gains 8 units toward a higher goal, loses 8 toward a lower one and stays level within the tolerance. They should also cover an enemy winning over a goal at a different height, a flyer with neither target moving level, and a flyer whose climb is blocked by a ceiling still moving level. For swimmers, one case with a target above the surface should advance at its old height, and one with a level move out of the water should still fail.

@@ -1,7 +1,7 @@
 // Monster movement for the builtins walkmove, movetogoal and checkbottom:
 // stepping along the ground in STEPSIZE steps without walking off ledges,
-// flying and swimming toward an enemy's height, and the chase that picks a
-// new direction when the way ahead is blocked.
+// flying and swimming toward the height of an enemy or a goal, and the chase
+// that picks a new direction when the way ahead is blocked.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float DI_NODIR = -1;
+// Flyers and swimmers climb or dive this far in one step, and are level with
+// a goal when the middles of the two boxes are at most GOAL_LEVEL apart.
+constexpr float HEIGHT_STEP = 8;
+constexpr float GOAL_LEVEL = 8;
 
 int Flags(edict_t* e) { return PR_FloatToInt(ED_Float(e, FIELD_FLAGS)); }
 void SetFlags(edict_t* e, int flags) { ED_Float(e, FIELD_FLAGS) = static_cast<float>(flags); }
@@ -24,6 +28,35 @@
 // The trace of the bottom test: a point straight down.
 trace_t TraceDown(const vec3_t start, const vec3_t stop, edict_t* ent) {
   return SV_Move(start, vec3_origin, vec3_origin, stop, MOVE_NOMONSTERS, ent);
+}
+
+// The enemy of a monster, null when it has none.
+edict_t* EnemyOf(edict_t* ent) {
+  edict_t* enemy = ED_FromProg(ED_Int(ent, FIELD_ENEMY));
+  return enemy == EDICT_NUM(0) ? nullptr : enemy;
+}
+
+// How far the next step of a flyer or swimmer climbs (negative: dives), to
+// get 30 to 40 above its enemy or, without one, level with its goal.
+float HeightStep(edict_t* ent) {
+  float above, lowest, highest;  // height over the target, and its wanted range
+  edict_t* goal = SV_FieldEdict(ent, FIELD_GOALENTITY);
+  if (edict_t* enemy = EnemyOf(ent)) {
+    above = ED_Vector(ent, FIELD_ORIGIN)[2] - ED_Vector(enemy, FIELD_ORIGIN)[2];
+    lowest = 30;
+    highest = 40;
+  } else if (goal != EDICT_NUM(0) && goal->inuse) {
+    // The boxes, not the origins: a brush entity may lie far from its origin.
+    vec3_t mins, maxs, goal_mins, goal_maxs;
+    AbsoluteBox(ent, mins, maxs);
+    AbsoluteBox(goal, goal_mins, goal_maxs);
+    above = (mins[2] + maxs[2]) * 0.5f - (goal_mins[2] + goal_maxs[2]) * 0.5f;
+    lowest = -GOAL_LEVEL;
+    highest = GOAL_LEVEL;
+  } else {
+    return 0;
+  }
+  return above > highest ? -HEIGHT_STEP : above < lowest ? HEIGHT_STEP : 0;
 }
 
 }  // namespace
@@ -71,24 +104,21 @@
   VectorCopy(origin, oldorg);
 
   if (Flags(ent) & (FL_SWIM | FL_FLY)) {
-    // Flyers and swimmers try once toward the enemy's height, then level.
-    edict_t* enemy = ED_FromProg(ED_Int(ent, FIELD_ENEMY));
-    bool has_enemy = enemy && enemy != EDICT_NUM(0);
-    for (int i = 0; i < 2; ++i) {
+    // Flyers and swimmers try once toward the wanted height, then level.
+    const float climbs[2] = {HeightStep(ent), 0};
+    for (float climb : climbs) {
       VectorAdd(origin, move, neworg);
-      if (i == 0 && has_enemy) {
-        float dz = origin[2] - ED_Vector(enemy, FIELD_ORIGIN)[2];
-        if (dz > 40) neworg[2] -= 8;
-        if (dz < 30) neworg[2] += 8;
-      }
+      neworg[2] += climb;
       trace_t trace = SV_Move(origin, mins, maxs, neworg, MOVE_NORMAL, ent);
-      if (trace.fraction == 1) {
-        if ((Flags(ent) & FL_SWIM) && SV_PointContents(trace.endpos) == CONTENTS_EMPTY) return false;
+      // A swimmer may not end its step out of the water.
+      bool clear = trace.fraction == 1 &&
+                   !((Flags(ent) & FL_SWIM) && SV_PointContents(trace.endpos) == CONTENTS_EMPTY);
+      if (clear) {
         VectorCopy(trace.endpos, origin);
         if (relink) SV_LinkEdict(ent, true);
         return true;
       }
-      if (!has_enemy) break;
+      if (climb == 0) break;
     }
     return false;
   }
@@ -209,8 +239,7 @@
     PR_Float(OFS_RETURN) = 0;
     return;
   }
-  edict_t* enemy = ED_FromProg(ED_Int(ent, FIELD_ENEMY));
-  if (enemy && enemy != EDICT_NUM(0) && SV_CloseEnough(ent, goal, dist)) return;
+  if (EnemyOf(ent) && SV_CloseEnough(ent, goal, dist)) return;
   if ((std::rand() & 3) == 1 || !SV_StepDirection(ent, ED_Float(ent, FIELD_IDEAL_YAW), dist))
     SV_NewChaseDir(ent, goal, dist);
 }
